When a category has many children, siblings or other parents, the filter bar lists every one of them in a single column, so a dimension with hundreds of members gives a popup that is tedious to search. Lists of more than 40 such categories should be divided into sub-popups, each captioned with its first and last title, and no sub-popup should show more than 40 items side by side. Choosing a category inside one must work as it does today, with the current category still disabled and the separators kept. Lists of up to 40 stay as they are.

Three lists in this class grow with the size of the dimension. FillFilterLinePopup adds one button per child of the node, and FillFilterLineSubPopup adds one button per other parent or per sibling, depending on kManyParents. Each loop runs from 0 to the size of the list and calls AddEntry on the same controls object, so nothing limits how long a popup becomes.

For a node with 100 children, the present loop puts 100 buttons directly into the popup, below the ancestors and the node itself. The sibling list has the same shape one level down: a node with 100 siblings gets a sub-popup holding the parent's entry and then 100 buttons. The user has to read through that column to reach a title near the end.

What I want is an intermediate level for long lists only. A list of more than 40 nodes becomes a row of sub-popups, each holding a consecutive run of the list and captioned with the first and last title of that run. The order of the list does not change, so the captions tell the user where to look whenever the titles come in an order the user knows.

The limit of 40 is a judgement about what can be scanned in one column, not a limit that the command bars impose. It counts only the nodes of the divided list. The ancestors, the node's own entry and the parent's entry are added outside these loops and stay where they are, so a popup can still hold a few more than 40 controls in total.

I divide evenly instead of cutting after every 40 nodes. With 41 children, cutting would give one full sub-popup and a second one with a single button, whose caption would repeat the same title twice. Dividing evenly, 41 nodes give two ranges of 21 and 20, and 100 nodes give three ranges of 34, 33 and 33. The smallest range that can arise holds 20 nodes, so a caption always names two different positions in the list.

The number of ranges needs the same limit, because the sub-popups stand side by side just as the buttons did. Up to 1600 nodes, 40 ranges of at most 40 are enough. For 1601 nodes I keep to 40 ranges, so the first one holds 41 nodes and is itself divided into 21 and 20. Making the helper recursive covers this without a special case, and the depth grows very slowly with the size of the list.

The click path is the part that could break. A chosen entry is found by its tag, and FilterLinePopupOf then climbs from it until it meets a tag that starts with kFilterLineMark. The comment there already describes climbing past a sub-popup that has no tag, and the loop has no fixed number of steps. If the range sub-popups also carry no tag, the climb passes them and still ends at the popup on the bar, whose position UpdateFilterLine needs.

That is why a range sub-popup must not carry the id of one of its nodes. A plain id on the sub-popup would be a second control with the same tag as a real entry, and a marked id would stop the climb too early. It gets no action either, because it is filled at the moment it is added, which is the rule AddSubPopup already follows.

I considered filling the ranges only when they are opened, as happens with the popups on the bar. That would need a tag naming both a node and a part of its list, and LoadFilterLinePopup would have to understand it. The present code already creates every entry when it fills the popup, and the eager version only adds a small number of sub-popups, so I accept that opening a large category still costs one control per node.

The header is not part of this change, so the helper cannot be a new member of CFilterLine. It goes into the unnamed namespace as a function template that divides a list, and each caller passes a lambda that adds one entry. The lambda is written inside a member function, so it may call the private AddEntry. It also lets the sibling list keep its own rule: the entry for node_id is disabled unless StandsInForLostCategory answers true.

The separators need some care. Today the first child gets SetBeginGroup(true) when the node lies below the top, the first sibling always gets it, and the other parents get none. In a divided list the separator belongs on the first range sub-popup, and the entries inside the ranges get none, since nothing stands before the first of them. The helper therefore takes a flag for the separator and passes false when it divides further. An empty list adds nothing, as before.

As an example, take a node that is the 51st of its parent's 100 children, all of them in the sibling list. At present its button is the 51st of 100 below the parent's entry, and it is disabled. With the new behaviour the ranges cover indices 0 to 33, 34 to 66 and 67 to 99, so the button at index 50 sits in the second sub-popup, still disabled. A list of 12 months is below the limit and produces the same 12 buttons in the same popup as now.

Two comments have to follow. AddSubPopup says that filling adds only buttons and that the nesting ends there, which becomes false for a long sibling or parent list. The comment in FilterLinePopupOf describes a single untagged level between the button and the marked popup, so it should mention that there can be several. The code of both functions can stay as it is.

Tests should pin the boundary: 40 children give 40 buttons, while 41 give two sub-popups with 21 and 20 buttons and captions built from their end titles. A further test should call UpdateFilterLine with a node whose entry lies inside a range, and expect 0 and an empty popup at the same position on the bar. That also checks that FindControl searches popups at every depth, which its description suggests and which this change relies on. For siblings, a test should check the disabled entry and the separator on the first range.

@@ -7,7 +7,10 @@
  */
 #include "server/excel/filter_bar.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "excel/excel_version.h"
 #include "nodes/sheet/sheet_manager.h"
@@ -36,6 +39,67 @@
   // The end check rejects trailing text, so "12a" gives 0 and not 12. Empty text and numbers too
   // large for 32 bits report an error and give 0 as well.
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// The most nodes of one list that stand side by side. A longer list is divided into range
+// sub-popups, each holding a run of the list.
+constexpr std::size_t kLongestRun = 40;
+// Stands between the first and the last title in the caption of a range sub-popup.
+constexpr const char* kRangeMark = " ... ";
+
+// The nodes of a list from position `begin` up to, not including, position `end`.
+struct NodeRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The parts a range is divided into, in list order; none for a range short enough to be shown as
+// it is.
+std::vector<NodeRange> DivideRange(const NodeRange& whole) {
+  std::vector<NodeRange> parts;
+  const std::size_t count = whole.end - whole.begin;
+  if (count <= kLongestRun) return parts;
+  // The sub-popups stand side by side as well, so their number keeps to the same limit. Above
+  // 1600 nodes the parts can then be too long themselves, and AddNodeList divides them again.
+  const std::size_t number = std::min((count + kLongestRun - 1) / kLongestRun, kLongestRun);
+  // Divided evenly, the first parts taking one node more each until the remainder is used up:
+  // 41 nodes give 21 and 20, not 40 and a sub-popup for a single node.
+  const std::size_t size = count / number;
+  const std::size_t longer_parts = count % number;
+  std::size_t begin = whole.begin;
+  for (std::size_t i = 0; i < number; ++i) {
+    const std::size_t end = begin + size + (i < longer_parts ? 1 : 0);
+    parts.push_back({begin, end});
+    begin = end;
+  }
+  return parts;
+}
+
+// Adds the nodes of the range at the end of the controls, in range sub-popups when there are too
+// many. `add_node` adds the entry of one list position to the controls it is given and answers
+// it. With `begin_group` a separator goes before the first control added.
+template <class AddNode>
+void AddNodeList(XlCommandBarControls& controls, const std::string& parameter,
+                 const CSheetManager::NodeInfoList& nodes, const NodeRange& range,
+                 bool begin_group, const AddNode& add_node) {
+  const std::vector<NodeRange> parts = DivideRange(range);
+  if (parts.empty()) {
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+      XlCommandBarControl entry = add_node(controls, i);
+      if (i == range.begin && begin_group) entry.SetBeginGroup(true);
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Neither tag nor action: the sub-popup is filled at once, and a tag would make it look like
+    // an entry or like a popup of the bar to whoever searches for one.
+    XlCommandBarControl sub_popup = controls.Add(excel::msoControlPopup, parameter, 0);
+    XlCommandBarControls inner = sub_popup.Controls();
+    AddNodeList(inner, parameter, nodes, parts[i], false, add_node);
+    sub_popup.SetCaption(nodes.titles[parts[i].begin] + kRangeMark +
+                         nodes.titles[parts[i].end - 1]);
+    if (i == 0 && begin_group) sub_popup.SetBeginGroup(true);
+  }
 }
 
 }  // namespace
@@ -76,6 +140,8 @@
   // A chosen sibling shows the climb: its button is tagged "57", the sub-popup around it has no
   // tag set, and the popup above that is tagged "031", where the loop stops. If the bar itself or
   // a missing parent is met first, the control reached so far is returned, marked or not.
+  // In a long list the button lies in range sub-popups too. They have no tag either, so the loop
+  // passes them in the same way, however many there are.
   while (!control.Tag().starts_with(kFilterLineMark)) {
     XlCommandBar holder = control.Parent();
     if (holder.IsNull() || holder.GetDispatch() == bar) break;
@@ -133,10 +199,10 @@
     if (!many_parents && !sheet_.StandsInForLostCategory(node_id)) self.SetEnabled(false);
     self.SetBeginGroup(true);
   }
-  for (std::size_t i = 0; i < children.ids.size(); ++i) {
-    XlCommandBarControl child = AddEntry(controls, 0, children.ids[i], children.titles[i]);
-    if (i == 0 && below_top) child.SetBeginGroup(true);
-  }
+  AddNodeList(controls, parameter_, children, {0, children.ids.size()}, below_top,
+              [&](XlCommandBarControls& target, std::size_t i) {
+                return AddEntry(target, 0, children.ids[i], children.titles[i]);
+              });
   return 0;
 }
 
@@ -150,9 +216,10 @@
   // node_id; in the other case the entry is the parent.
   if (flags & CSheetManager::kManyParents) {
     sheet_.GetParents(node_id, true, nodes);
-    for (std::size_t i = 0; i < nodes.ids.size(); ++i) {
-      AddEntry(controls, 0, nodes.ids[i], nodes.titles[i]);
-    }
+    AddNodeList(controls, parameter_, nodes, {0, nodes.ids.size()}, false,
+                [&](XlCommandBarControls& target, std::size_t i) {
+                  return AddEntry(target, 0, nodes.ids[i], nodes.titles[i]);
+                });
     XlCommandBarControl self = AddEntry(controls, 0, entry_id, entry_title);
     self.SetBeginGroup(true);
     self.SetEnabled(false);
@@ -160,14 +227,15 @@
   }
   AddEntry(controls, 0, entry_id, entry_title);
   sheet_.GetSiblings(node_id, nodes, true);
-  for (std::size_t i = 0; i < nodes.ids.size(); ++i) {
-    XlCommandBarControl sibling = AddEntry(controls, 0, nodes.ids[i], nodes.titles[i]);
-    if (i == 0) sibling.SetBeginGroup(true);
+  const auto add_sibling = [&](XlCommandBarControls& target, std::size_t i) {
+    XlCommandBarControl sibling = AddEntry(target, 0, nodes.ids[i], nodes.titles[i]);
     // The sibling list can include the node itself, which is disabled by the same rule as in
-    // FillFilterLinePopup.
+    // FillFilterLinePopup. A range sub-popup around it stays enabled, for the other siblings.
     if (nodes.ids[i] == node_id && !sheet_.StandsInForLostCategory(node_id))
       sibling.SetEnabled(false);
-  }
+    return sibling;
+  };
+  AddNodeList(controls, parameter_, nodes, {0, nodes.ids.size()}, true, add_sibling);
   return 0;
 }
 
@@ -195,7 +263,8 @@
                                              const std::string& entry_title, std::int32_t flags) {
   XlCommandBarControl sub_popup = controls.Add(excel::msoControlPopup, parameter_, before);
   // The sub-popup gets neither tag nor action: it is complete from the start, and
-  // FilterLinePopupOf can climb past it. Filling adds only buttons, so the nesting ends here.
+  // FilterLinePopupOf can climb past it. Filling adds buttons and, for a long list, range
+  // sub-popups that hold buttons in the end; it never comes back here, so the nesting is finite.
   FillFilterLineSubPopup(node_id, entry_id, entry_title, flags, sub_popup.GetDispatch());
   sub_popup.SetCaption(entry_title);
   return sub_popup;
